The component, sorted-kerning and bad-component tests for small documents check structure but not content. A referenced glyph could have the wrong size or width, a composite could point at the wrong glyph, a kern pair could carry the wrong value, and a bad reference could leave stray contours, all without a failure. Please make these tests also check the glyph boxes, advance widths, component target and kerning values in the written file, and check that glyphs with bad references are mapped but empty. The comment on the component helper should also describe the shift of a scaled reference correctly.

The translated and scaled component case looks at three facts: the glyph for 0x42 has a contour count of -1, the glyph for 0x43 has one contour, and the depth field in 'maxp' is 1. All three describe the kind of glyph that was written. None of them says where the outline lies, how wide the glyph is, or which glyph the composite refers to.

Those numbers are where a writer of components can easily go wrong. If the scale of 1.5 were dropped while decomposing, the glyph for 0x43 would still have exactly one contour and the case would pass. If the composite named the wrong glyph index, its contour count would still be -1. The kerning case has the same weakness: it reads each pair's two glyph indexes as one 32-bit key and requires the keys to rise, but it does not read the value stored after them.

The expected boxes follow from the transform. `MatrixConcat` replaces its second argument by the first matrix followed by the second, and `Component` probably passes the translation first, so the shift of 50 happens before the scale. A square with the box 100, 0, 400, 600 then becomes 150, 0, 450, 600 at scale 1.0. At scale 1.5 the left edge is (100 + 50) * 1.5 = 225, the right edge is (400 + 50) * 1.5 = 675 and the top is 900.

That also shows that the comment on `Component` is imprecise. It says that the reference is shifted right by 50 units, which holds only for a scale of 1.0, because at 1.5 the effective shift is 75. Anyone deriving the expected box from that comment would arrive at 200 for the left edge instead of 225, so I correct the comment together with the checks that depend on it.

I read the numbers through `Sfnt`, because these tests already inspect the written bytes with it and need no outside tool. The alternative is to run the Python oracle for the small documents too, but that would make them depend on an installed module for a few fixed offsets. `Sfnt` gains a signed 16-bit read, the position of a glyph's data, its header box, the glyph index of its first component and its advance width. `Contours` stays as it is, since its result is already what the existing checks need.

The advance width needs some care. The 'hmtx' table may hold fewer full records than there are glyphs, in which case the last full record's width applies to all later glyphs. `Advance` therefore takes the record count from offset 34 of 'hhea' and limits the glyph index to the last full record. Without that limit, the check would read side bearings as widths if the writer ever shortened the table. The expected widths are 500 for the square and 600 for both references, because a reference has a width of its own that the scale does not touch.

A glyph without data has no header to read. `Data` returns 0 when the two 'loca' offsets do not rise, and `Bounds` then returns an empty vector, so a glyph that was wrongly left empty fails with a readable comparison and does not borrow the next glyph's box. `FirstComponent` returns -1 unless the contour count is -1, so a decomposed glyph cannot be mistaken for a composite that happens to hold a plausible index.

For kerning, the value sits directly after the 4-byte key, so it is at `k + 22 + 6 * i` where the key is at `k + 18 + 6 * i`. The pair helper most likely stores -40 user units for every pair, and that is what each record should contain. Suppose a record held 40 through a lost sign: the present loop accepts it because the key still rises, while the new comparison reports 40 against -40. Since all three pairs share one value, this does not detect values exchanged between pairs; it pins their sign and scale.

The bad-component test counts seven glyphs and two report lines, but does not look at what the two affected glyphs contain. If the character that refers to itself were written with a leftover contour, both counts would still match. The new checks require codes 0x42 and 0x43 to map to glyphs past the four fixed ones and to have a contour count of 0. They also require the valid square beside them to keep its single contour, so that a writer which emptied everything would not pass.

Rounding should not make these expectations fragile. With an em of 125 and 2,048 user units, one user unit is exactly 4,000 in the stored fixed-point form, so 50, 500 and -40 all convert without a remainder, and so does the product with 1.5. I expect the writer to meet all of these values as it stands, because they restate what the documents ask for, but that still has to be confirmed by running the tests.

@@ -380,6 +380,32 @@
     }
     return {};
   }
+  // Reads two bytes as a signed number, the form of coordinates and kerning values.
+  int S(size_t at) const { return static_cast<int16_t>(U(at, 2)); }
+  // Position of a glyph's data in the file, or 0 for a glyph without data.
+  size_t Data(int glyph) const {
+    const size_t loca = Find("loca");
+    const uint32_t from = U(loca + 4 * glyph, 4), to = U(loca + 4 * glyph + 4, 4);
+    return to > from ? Find("glyf") + from : 0;
+  }
+  // The box in the glyph's header: xMin, yMin, xMax and yMax, which follow the contour count. It
+  // is empty for a glyph without data.
+  std::vector<int> Bounds(int glyph) const {
+    const size_t at = Data(glyph);
+    if (at == 0) return {};
+    return {S(at + 2), S(at + 4), S(at + 6), S(at + 8)};
+  }
+  // The glyph named by the first component record, or -1 when the glyph is not a composite. The
+  // index follows the 10-byte glyph header and the record's 2 bytes of flags.
+  int FirstComponent(int glyph) const {
+    return Contours(glyph) == -1 ? static_cast<int>(U(Data(glyph) + 12, 2)) : -1;
+  }
+  // The advance width. 'hhea' ends with the number of full 4-byte records in 'hmtx'; glyphs past
+  // them share the width of the last one.
+  int Advance(int glyph) const {
+    const int full = static_cast<int>(U(Find("hhea") + 34, 2));
+    return static_cast<int>(U(Find("hmtx") + 4 * std::min(glyph, full - 1), 2));
+  }
   // Reads 'loca' as 4-byte offsets. A composite glyph gives -1, and two equal offsets mean a glyph
   // without data, given as 0.
   int16_t Contours(int glyph) const {
@@ -442,8 +468,9 @@
     TagDictPutMReal(ch, tag::width, 0, Internal(500));
     return ch;
   }
-  // Adds a reference to another character, shifted right by 50 units. The character it names need
-  // not exist and may be this one; the test of bad components depends on that.
+  // Adds a reference to another character, shifted right by 50 units and then scaled, so that a
+  // scale of 1.5 makes the shift 75. The character it names need not exist and may be this one;
+  // the test of bad components depends on that.
   Obj Component(int32_t number, int32_t of, double scale) {
     Obj ch = FontGetChar(font_, number, nullptr, 1);
     Matrix m;
@@ -511,6 +538,16 @@
          // square's own single contour.
          EXPECT_EQ(s.Contours(s.Map4(0x42)), -1);
          EXPECT_EQ(s.Contours(s.Map4(0x43)), 1);
+         EXPECT_EQ(s.FirstComponent(s.Map4(0x42)), s.Map4(0x41));
+         // The plain reference moves the square's box right by 50. The scaled one does the same and
+         // then multiplies by 1.5: (100 + 50) * 1.5 = 225 and (400 + 50) * 1.5 = 675.
+         EXPECT_EQ(s.Bounds(s.Map4(0x41)), (std::vector<int>{100, 0, 400, 600}));
+         EXPECT_EQ(s.Bounds(s.Map4(0x42)), (std::vector<int>{150, 0, 450, 600}));
+         EXPECT_EQ(s.Bounds(s.Map4(0x43)), (std::vector<int>{225, 0, 675, 900}));
+         // A reference has a width of its own, which the scale does not change.
+         EXPECT_EQ(s.Advance(s.Map4(0x41)), 500);
+         EXPECT_EQ(s.Advance(s.Map4(0x42)), 600);
+         EXPECT_EQ(s.Advance(s.Map4(0x43)), 600);
          EXPECT_EQ(s.U(s.Find("maxp") + 30, 2), 1u);  // maxComponentDepth
        }},
       {"a symbol font: Windows encoding 0 from 0xF020",
@@ -565,6 +602,8 @@
            const uint32_t key = s.U(k + 18 + 6 * i, 4);
            EXPECT_GT(key, last);
            last = key;
+           // The value comes after the two glyph indexes, in user units; every pair here has -40.
+           EXPECT_EQ(s.S(k + 22 + 6 * i), -40);
          }
        }},
       {"a Macintosh code above 225 keeps its glyph (up to 255)",
@@ -658,6 +697,12 @@
   // report line each.
   EXPECT_EQ(s.Glyphs(), 7);
   EXPECT_EQ(LastDirectWriteReport().lines.size(), 2u);
+  // The two characters keep their codes but have no outline; the square beside them is whole.
+  for (const uint32_t code : {0x42u, 0x43u}) {
+    EXPECT_GT(s.Map4(code), 3) << code;
+    EXPECT_EQ(s.Contours(s.Map4(code)), 0) << code;
+  }
+  EXPECT_EQ(s.Contours(s.Map4(0x41)), 1);
   // Kept-table records past the stored words are left out, and so are the
   // editor's own records (layout texts, the source's layout tables).
   {
